Several guide grid tests accept a wrong grid. They describe where each programme, time mark and search hit belongs, but often check only the first one or one side of an edge. The comment on the time scale also credits the requested range for where the marks stop, although midnight at x 960 lies inside that range and has no mark.

Please make these tests pin the layout, hit edges, half-hour marks, local time labels, search order and the moment a programme stops being recordable. Correct the comment too. The existing checks must keep their strength, and the grid itself stays as it is.

The grid is mostly a set of positions and edges, so a test of it is worth as much as the edges it pins down. The present checks know the right answers, because their comments spell them out, but they often assert only part of them. The fault is therefore in the tests: a grid that is off by one pixel, or that sorts its hits wrongly, can pass. I want the assertions to say what the comments already say, without touching the grid.

The layout test shows this plainly. Its comment puts Long Film at 0–240, News at 240–360 and Quiz at 480–720, yet after the size check only `first[0]` has its title and rectangle compared. If `GetRect` gave News a width of 240 instead of 120, those lines would still pass. I will compare all three cells as row and index, then check the title and rectangle of News and Quiz too. Ended Before keeps index 0 in the row, so the expected indices are 1, 2 and 3.

The checks on `GetCellsBetween` have a similar hole. The range 360 to 480 in row 0 is expected to be empty, which proves that both neighbours are excluded when they merely touch it. Nothing beside that check shows that they come back once the range overlaps them. Asking for 359 to 480 must return News, and 360 to 481 must return Quiz. For Marathon I will also pin the full rectangle, which is 840 pixels wide in row 2, so that a version trimmed to the requested 600 to 700 fails.

For `FindAt`, the test promises half-open edges but checks some of them from one side only. In row 1, x 119 gives "-" and x 359 gives "Late News", with no check at x 120. A hit test that started Late News at x 121 would satisfy both lines. With the new check, x 120 must give "Late News", so that mistake fails. Quiz gets both sides of its two edges: 479 and 720 give "-", while 480 and 719 give "Quiz".

The vertical direction deserves the same care. Marathon is probed at y 93 and the space below it at y 132, so the first and last pixel lines of row 2 are not checked. I will add y 88 and y 131, and also x 839 and x 840 in that row, because the programme ends exactly where the grid does. I leave negative y alone: the header does not say what it means, and guessing an expectation there would be wrong.

The time scale is where a comment is actually misleading. It says the marks run from x 120 to x 840, inside the range asked for, but the range is 100 to 1000. The next half hour after 840 is midnight at x 960, and that is inside the range as well. The count of seven shows that it gets no mark, so it is the end of the grid that stops the marks. The comment should say this, because a reader who trusts it would expect eight marks.

The same test looks at the x of the first mark and the labels of the first and the last. A list whose third mark said "21:00" instead of "21:30" would still pass. A loop over the seven marks can compare x with multiples of 120, compare each label, and require `day` to be false. It covers the three comparisons made today, so folding those into it loses nothing. I then check ranges that end on marks: 120 to 840 gives seven, 121 to 839 gives five, and 121 to 239 gives none.

The half-hour zone test only establishes the start and the width. That leaves the labels free to be computed in UTC, which would show 21:00 where the local time is 02:30. At x 120 the grid is one half hour past 02:00 local, so the label must be "02:30", and x 240 must read "03:00". Now is 02:10, which puts the line at x 40. It is still Wednesday in UTC but already Thursday in this zone, so `GetDayAt(0)` must be "Thu 10 Dec".

I start that range at x 1 rather than 0. Whether the mark on the grid's very first pixel is labelled as a time or as a day is not something this test should decide. The two marks after it are enough to prove that labels follow the local clock.

The search check has a subtler weakness. "NEWS" finds Late News in row 1 and then News in row 0, which is the order by start time but also the order of a search that simply walks the rows from the bottom. Searching for "a" separates the two. It matches the description of Long Film, the title of Marathon and the title of Late News, which start at 19:00, 20:00 and 20:30. By start time the rows are 0, 2 and 1, whereas a bottom-up walk would give 2, 1 and 0. I will also compare the cells for "NEWS" directly.

For recording, the present lines contrast a programme that is long over with one that is running. Neither touches the moment of the end. `HasEnded` compares the end with now using `<=`, so Long Film, which ends at 21:00, must still be recordable at one second before and refused at 21:00 itself. Moving now with `SetNow` tests this without a second guide. At 21:00 News must still be recordable, which shows that the refusal applies to the film alone.

I considered a separate test for each of these edges, but each one completes a claim that an existing test already makes, and the fixture supplies the data. Keeping them together leaves the comment and its proof side by side. All expected values follow from 240 pixels an hour, rows of 44 pixels and the rules in the header, so I expect the grid to meet them as it stands. If one fails, the grid's behaviour has to be examined, not the number relaxed.

@@ -79,8 +79,14 @@
     // Row 0 holds Long Film cut to 0–240, News at 240–360 and Quiz at 480–720. Ended Before
     // finished at 19:30 and is left out.
     ASSERT_EQ(first.size(), 3u);
+    // Ended Before keeps index 0 in the row, so the cells that show start at index 1.
+    EXPECT_EQ(first, (std::vector<CKRXGuideGrid::Cell> { { 0, 1 }, { 0, 2 }, { 0, 3 } }));
     EXPECT_EQ(m_grid.GetEvent(first[0]).title, "Long Film");
     EXPECT_EQ(m_grid.GetRect(first[0]), (CKRXGuideGrid::Rect { 0, 0, 240, CKRXGuideGrid::RowHeight }));
+    EXPECT_EQ(m_grid.GetEvent(first[1]).title, "News");
+    EXPECT_EQ(m_grid.GetRect(first[1]), (CKRXGuideGrid::Rect { 240, 0, 120, CKRXGuideGrid::RowHeight }));
+    EXPECT_EQ(m_grid.GetEvent(first[2]).title, "Quiz");
+    EXPECT_EQ(m_grid.GetRect(first[2]), (CKRXGuideGrid::Rect { 480, 0, 240, CKRXGuideGrid::RowHeight }));
     // A cell is {row, index in row}. Late News runs from 20:30 to 21:30, so its x is 30 × 4 = 120
     // and its width is 240.
     EXPECT_EQ(m_grid.GetRect({ 1, 0 }), (CKRXGuideGrid::Rect { 120, CKRXGuideGrid::RowHeight, 240, 44 }));
@@ -89,7 +95,13 @@
     const auto late = m_grid.GetCellsBetween(2, 600, 700);
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(m_grid.GetEvent(late[0]).title, "Marathon");
+    // Its rectangle is that of the whole programme, not cut to the positions asked for.
+    EXPECT_EQ(m_grid.GetRect(late[0]),
+        (CKRXGuideGrid::Rect { 0, 2 * CKRXGuideGrid::RowHeight, 840, CKRXGuideGrid::RowHeight }));
     EXPECT_TRUE(m_grid.GetCellsBetween(0, 360, 480).empty()); // 21:30 to 22:00 has nothing
+    // One pixel more on either side brings in the neighbour there.
+    EXPECT_EQ(m_grid.GetCellsBetween(0, 359, 480), (std::vector<CKRXGuideGrid::Cell> { { 0, 2 } }));
+    EXPECT_EQ(m_grid.GetCellsBetween(0, 360, 481), (std::vector<CKRXGuideGrid::Cell> { { 0, 3 } }));
     EXPECT_TRUE(m_grid.GetCellsBetween(3, 0, 100).empty());
 }
 
@@ -104,22 +116,41 @@
     EXPECT_EQ(at(240, 0), "News"); // 21:00 belongs to what starts then
     // y 43 is still in row 0, where News ends at x 360 and Quiz does not begin until 480.
     EXPECT_EQ(at(360, 43), "-"); // the gap after the news
+    // A left edge belongs to the cell that starts there.
+    EXPECT_EQ(at(479, 43), "-");
+    EXPECT_EQ(at(480, 43), "Quiz");
+    EXPECT_EQ(at(719, 43), "Quiz");
+    EXPECT_EQ(at(720, 43), "-");
     EXPECT_EQ(at(359, 44), "Late News");
     EXPECT_EQ(at(360, 44), "-");
     EXPECT_EQ(at(119, 44), "-");
+    EXPECT_EQ(at(120, 44), "Late News");
+    // Rows are half-open in y as well: row 2 takes y 88 to y 131.
+    EXPECT_EQ(at(10, 2 * 44), "Marathon");
     EXPECT_EQ(at(10, 2 * 44 + 5), "Marathon");
+    EXPECT_EQ(at(10, 3 * 44 - 1), "Marathon");
     EXPECT_EQ(at(10, 3 * 44), "-");
+    EXPECT_EQ(at(839, 2 * 44), "Marathon");
+    EXPECT_EQ(at(840, 2 * 44), "-"); // the grid's end
     EXPECT_EQ(at(-1, 0), "-");
 }
 
 TEST_F(GuideGrid, TheTimeScaleMarksHalfHoursAndNamesEachDay)
 {
     const auto marks = m_grid.GetMarks(100, 1000);
-    // The marks fall every 120 pixels, from x 120 to x 840, inside the range asked for.
+    // The marks fall every 120 pixels from x 120 to the grid's end at x 840. Midnight, at x 960, is
+    // inside the range asked for but past the grid's end, so it has no mark.
     ASSERT_EQ(marks.size(), 7u); // 20:30 to 23:30
-    EXPECT_EQ(marks[0].x, 120);
-    EXPECT_EQ(marks[0].label, "20:30");
-    EXPECT_EQ(marks[6].label, "23:30");
+    const std::vector<CString> labels = { "20:30", "21:00", "21:30", "22:00", "22:30", "23:00", "23:30" };
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].x, 120 * (static_cast<int>(i) + 1));
+        EXPECT_EQ(marks[i].label, labels[i]);
+        EXPECT_FALSE(marks[i].day) << labels[i];
+    }
+    // A range that ends on marks has both of them; one pixel less at each end loses both.
+    EXPECT_EQ(m_grid.GetMarks(120, 840).size(), 7u);
+    EXPECT_EQ(m_grid.GetMarks(121, 839).size(), 5u);
+    EXPECT_TRUE(m_grid.GetMarks(121, 239).empty());
 
     CKRXGuideGrid week;
     week.SetGuide({ Service(1, 1, "One", { Event(1, Eight, 48 * Hour, "All Night") }) }, {}, Eight + Minute);
@@ -144,6 +175,15 @@
     EXPECT_EQ(grid.GetStart(), Eight + 30 * Minute);
     // With no events, the grid is still one hour wide.
     EXPECT_EQ(grid.GetWidth(), 240);
+    EXPECT_EQ(grid.GetNowX(), 40); // ten minutes past the local hour
+    // The labels are local too, and here it is already Thursday.
+    const auto marks = grid.GetMarks(1, 240);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].x, 120);
+    EXPECT_EQ(marks[0].label, "02:30");
+    EXPECT_EQ(marks[1].x, 240);
+    EXPECT_EQ(marks[1].label, "03:00");
+    EXPECT_EQ(grid.GetDayAt(0), "Thu 10 Dec");
 }
 
 TEST_F(GuideGrid, SearchFindsTitlesAndDescriptionsIgnoringCaseByStartTime)
@@ -156,6 +196,10 @@
     };
     // Late News comes first because it starts at 20:30, before News at 21:00.
     EXPECT_EQ(titles("NEWS"), "Late News;News;");
+    EXPECT_EQ(m_grid.Search("NEWS"), (std::vector<CKRXGuideGrid::Cell> { { 1, 0 }, { 0, 2 } }));
+    // These start at 19:00, 20:00 and 20:30 in rows 0, 2 and 1, so neither direction through the
+    // rows gives this order.
+    EXPECT_EQ(titles("a"), "Long Film;Marathon;Late News;");
     EXPECT_EQ(titles("\xC3\xa9tampes"), "Long Film;");
     EXPECT_EQ(titles("news, later"), "Late News;");
     EXPECT_EQ(titles("nothing like it"), "");
@@ -198,6 +242,17 @@
     EXPECT_FALSE(m_grid.GetRecording({ 2, 0 }));
     EXPECT_FALSE(m_grid.GetRecording({ 0, 0 }));
     EXPECT_TRUE(m_grid.GetRecording({ 0, 1 })); // running now
+
+    // Long Film ends at 21:00: it can be recorded until the second before, and no longer at 21:00.
+    m_grid.SetNow(Eight + Hour - 1);
+    EXPECT_FALSE(m_grid.HasEnded({ 0, 1 }));
+    const auto film = m_grid.GetRecording({ 0, 1 });
+    ASSERT_TRUE(film);
+    EXPECT_EQ(film->eventId, 11);
+    m_grid.SetNow(Eight + Hour);
+    EXPECT_TRUE(m_grid.HasEnded({ 0, 1 }));
+    EXPECT_FALSE(m_grid.GetRecording({ 0, 1 }));
+    EXPECT_TRUE(m_grid.GetRecording({ 0, 2 })); // News starts in that same second
 }
 
 TEST_F(GuideGrid, HighlightsTheWatchedServiceByStreamAndId)
